When only one of width and height is set in the platform options, a window ignores it and takes both sides from the display, while a headless surface given only a height is always 750 wide. The given side should be kept and the missing one should follow the canvas aspect. Window sides we choose should fit the display with the usual margin, including for wide canvases, which can currently open wider than the screen.

In `Open`, the two branches treat a partly filled size differently, and each gets a case wrong. The headless branch derives the height from the width, but a missing width is always 750, even when a height is given. The window branch tests `w <= 0 || h <= 0` and then overwrites both sides from the usable display bounds, so a side the caller did set is lost. In addition, that path only limits the height: the width is whatever `h * options.canvasAspect` gives, with no comparison against `usable.w`. The header says that 0 picks a size that fits the display, which is not true for a wide canvas on a narrow display.

With the default aspect of 750/1334, a headless request for height 667 currently makes a 750 by 667 surface; it should make 375 by 667. A window request for width 300 on a 1280 by 800 usable area currently opens at 405 by 720; it should open at 300 by 534. For an aspect of 16/9 on a usable area of 800 by 1280, the present lines give a height of 1152 and a width of 2048. Bounding both sides by 0.9 of the area gives 720 by 405 instead.

I want one rule for both branches, so two small lambdas at the top do the conversion between width and height, with the same `std::lround` rounding as today. The headless branch has no display to fit, so it only needs the missing side derived, and 750 remains the width when neither side is given. The window branch needs the bounds as well. Simply filling in the missing side would not be enough there: width 600 alone would give a height of 1067 on a display with 800 usable rows. I therefore cap the derived side at 0.9 of the usable area, which makes that window 600 by 720. The aspect gives way in that case, but the caller's width is respected, the window stays on screen, and it is resizable anyway. I do not clamp a side the caller set, because a size given in full is not clamped today either.

When neither side is given, the height is the smaller of the height limit and the height that matches the width limit, and the width then follows from it. On 1280 by 800 with the default aspect this is still 405 by 720. A 16/9 canvas there changes from 1280 by 720 to 1152 by 648, because the margin now applies horizontally as well; I think that is right, since window borders need room too. The preset rectangle still stands in when SDL cannot report the bounds.

Tests can pin the headless cases through the device's size: height only, width only, both, and neither, which must still be 750 by 1334. The window cases depend on a display, so they are probably best checked by hand. Any caller that sets just one side, except a headless one that sets only the width, can see a different size, so it still has to be checked whether one relies on the old result.

@@ -59,24 +59,36 @@
     int imgFlags = IMG_INIT_PNG | IMG_INIT_JPG;
     // A missing decoder is only logged; the platform still opens.
     if ((IMG_Init(imgFlags) & imgFlags) != imgFlags) Log::Warning(std::string("image decoders: ") + IMG_GetError());
+    // The side that goes with a given other side at the canvas aspect.
+    auto widthFor = [&options](int height) { return static_cast<int>(std::lround(height * options.canvasAspect)); };
+    auto heightFor = [&options](int width) { return static_cast<int>(std::lround(width / options.canvasAspect)); };
     if (headless_) {
-      int w = options.width > 0 ? options.width : 750;
-      // With no size given this makes 750 by 1334 at the default aspect.
-      int h = options.height > 0 ? options.height : static_cast<int>(std::lround(w / options.canvasAspect));
+      int w = options.width, h = options.height;
+      // A missing side follows from the given one. With no size given this makes 750 by 1334 at
+      // the default aspect.
+      if (w <= 0) w = h > 0 ? widthFor(h) : 750;
+      if (h <= 0) h = heightFor(w);
       device_ = SdlRenderDevice::CreateOffscreen(w, h);
       if (!device_) return Error{std::string("cannot create the offscreen renderer: ") + SDL_GetError()};
     } else {
       if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return Error{std::string("cannot open a window: ") + SDL_GetError()};
       int w = options.width, h = options.height;
-      // If either side is missing, both are chosen from the display. A usable height of 800 gives
-      // 720, and the default aspect then gives a width of 405. The preset rectangle stands in when
-      // SDL cannot tell the bounds.
+      // A side that is given is kept, and a missing one follows from it as far as the display
+      // allows. With neither given, the largest size of the canvas aspect within the limits is
+      // taken: a usable area of 1280 by 800 gives 405 by 720 at the default aspect. The preset
+      // rectangle stands in when SDL cannot tell the bounds.
       if (w <= 0 || h <= 0) {
         SDL_Rect usable{0, 0, 1280, 800};
         SDL_GetDisplayUsableBounds(0, &usable);
-        h = static_cast<int>(usable.h * 0.9);
-        w = static_cast<int>(std::lround(h * options.canvasAspect));
+        int maxW = static_cast<int>(usable.w * 0.9), maxH = static_cast<int>(usable.h * 0.9);
+        if (w > 0) {
+          h = std::min(maxH, heightFor(w));
+        } else {
+          // A wide canvas reaches the width limit before the height limit.
+          if (h <= 0) h = std::min(maxH, heightFor(maxW));
+          w = std::min(maxW, widthFor(h));
+        }
       }
       window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
